On processors that have AVX-512 but lack the byte permutes, every span fetches its pixels with a sixteen-lane gather, and masked spans gather twice. That holds even when a draw is unscaled or enlarged and only slightly turned, so that sixteen neighbouring pixels come from a few short stretches of source rows. The byte-permute form already avoids the gather for such steps. Please give the form without byte permutes the same advantage, for copies, blends, keyed, additive and masked draws. The pixels drawn must stay identical, and larger steps should keep gathering.

There are two AVX-512 span forms here. `GeneralSpanAvx512` has a `kWindows` parameter: with small steps it loads the few source rows a block touches and picks the sixteen samples out with a byte permute. `GatherSpanBw`, the form for processors without byte permutes, has no such path. It calls `_mm512_mask_i32gather_epi32` for the colours of each block, and a masked span makes a second gather at `maskOffset`.

The present comment on `kWindows` gives the reason a window helps. When a step moves at most one source pixel across and little down, sixteen lanes fall within sixteen consecutive columns of at most three rows. That is a property of the steps, not of the instruction set, so it holds equally for the second form. What that form lacks is only a way to pull three-byte pixels out of a loaded row without a byte permute.

A word permute is enough. A pixel that starts at byte b of the window has its three bytes inside the two words beginning at word b / 2. If b is even, they are the low three bytes of those two words; if b is odd, they sit one byte higher. So one `_mm512_permutexvar_epi16` per row brings the right words into each dword, and one variable shift by 0 or 8 bits lines them up. The shift depends only on the column, so it is needed once after the rows are merged, not once per row.

I considered a dword permute instead. A three-byte pixel can straddle two dwords, so that would take two permutes per row plus shifts and an OR. I also considered spreading bytes with `_mm512_shuffle_epi8`, but it cannot cross 128-bit lanes, and the source column of a lane can be anywhere in the window. The word permute is the smallest step that crosses lanes and always covers a whole pixel.

The choice between window and gather has to be made somewhere. `ChooseSpanAvx512Bw` receives the `GeneralSpan` and the copy flag but not the steps, and its signature should stay as it is. The kernel itself does receive `uStep` and `vStep`, so the function it returns can test them at the start of each span and go to one of two instantiations. The test is two comparisons per span, and because the steps stay the same through a draw, the branch should predict well. The price is twice as many instantiations of the loop, which I accept.

The geometry is worth sharing rather than copying. The `kWindows` branch of `GeneralSpanAvx512` works out `base`, `top`, `bottom`, `available` and the load mask inline. I move that into `WindowOfBlock` and `LoadWindowRow` and let both forms use them, with the pixel size passed in because the packed cell has four bytes a pixel. The byte-permute loop keeps its arithmetic and its single-row shortcut, so its results do not change.

The bounds matter most at the ends of rows. Lane 0 of a block always samples inside the cell, but in a partial last block the later lanes may run off any edge. `WindowOfBlock` therefore holds `base` and `top` at 0 or above and `bottom` at the last row. Indices computed for lanes outside the span are meaningless, but the permute uses only their low bits, and those lanes are never stored because `inside` excludes them. Near the right edge, where fewer than 64 bytes remain in the cell, the load is masked to the bytes that exist.

Take an enlargement by two with `uStep` 32768, `vStep` 0 and a span starting at sample (0, 0). The lanes sample columns 0, 0, 1, 1 and so on up to 7, 7. Today that is a gather at offsets 0, 0, 3, 3 and onwards for eight distinct pixels. With the window, `base`, `top` and `bottom` are all 0, so there is one load. Column 1 starts at byte 3, so its lane takes words 1 and 2, which are bytes 2 to 5, and the shift by 8 leaves bytes 3, 4 and 5 at the bottom, the same three colour bytes that the gather delivers.

A harder case is `uStep` -65536 and `vStep` 8192, starting at column 20 and row 0.5 in a cell 24 columns wide. The columns run from 20 down to 5, so `base` is 5, and the rows run from 0 to 2. Here `available` is 19 pixels or 57 bytes, so each of the three loads is masked. Lane 0 starts at byte 45 and takes words 22 and 23, well inside the 57 bytes. Lanes 0 to 3 come from row 0, lanes 4 to 11 from row 1 and lanes 12 to 15 from row 2. With `uStep` at 65537 the same span would not qualify and would be gathered as it is now.

The top byte of each dword can differ between the two ways of sampling: the gather puts the following byte of the picture there, while the shift leaves zero for pixels that start at an odd byte of the window. That does not reach the target. The key comparison masks with `low24`, the mask path spreads only the first byte of the mask pixel, and the pack back to three bytes drops the fourth.

The reuse rule must not notice the change either. It compares source offsets between neighbouring lanes and with the carried one, so I leave the `offset` computation exactly as it is and use it in both instantiations. A carry written by one therefore means the same to the other. In the windowed copy the offset has no use, and the compiler can drop it.

Masked draws gain the most, since both gathers go. The mask pixel lies at a fixed distance from its colour pixel, so the same window and the same word picks serve a second set of loads from `g.cellTop + g.maskOffset`. This relies on the mask half being as wide as the colour half, which is probably guaranteed where the cell is set up; the present mask gather already reads at the same columns.

`u` and `v` are advanced before the colours are fetched today. The window needs the current columns and rows of the lanes, so the two additions move below the sampling. I also keep scalar `uBlock` and `vBlock` alongside, as the other form does, because the window bounds come from the first and last lane.

Tests should compare this form with the plain per-pixel result byte for byte. I would cover `uStep` at 65536, 65537 and their negatives, `vStep` at 8192 and 8193 either way, spans shorter than sixteen pixels, and cells narrower than 22 columns so that masked loads occur. Each of these should run as a copy, a keyed blend, an additive draw and a masked draw with and without opacity. The speed gain on these processors is what I expect from fewer separate loads, and a benchmark should still confirm it, particularly when three rows are touched.

@@ -1,6 +1,9 @@
-// The turned draws' spans in AVX-512 with the byte permutes: sixteen pixels a
-// step, gathered, or picked from source rows loaded whole when the steps are small.
+// The turned draws' spans in AVX-512: sixteen pixels a step, gathered, or
+// picked from source rows loaded whole when the steps are small. One form uses
+// the byte permutes; the other makes do with word permutes and exact products,
+// for processors that lack them.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/kernels/blend_rows.h"
@@ -123,11 +126,44 @@
   }
 }
 
-// kWindows: when a step moves at most one source pixel across and little down
-// (|uStep| <= 1.0, |vStep| <= kWindowRowStep), the sixteen lanes of a block
-// fall within sixteen consecutive source columns of at most three rows; a load
-// and a byte permute per row are then cheaper than the gather (with four rows
-// or more the gather wins).
+// Windows: when a step moves at most one source pixel across and little down
+// (|uStep| <= 1.0, |vStep| <= kWindowRowStep, an eighth of a row), the sixteen
+// lanes of a block fall within sixteen consecutive source columns of at most
+// three rows; a load and a permute per row are then cheaper than the gather
+// (with four rows or more the gather wins).
+inline bool StepsFitWindow(int64_t uStep, int64_t vStep) {
+  return std::abs(uStep) <= 65536 && std::abs(vStep) <= kWindowRowStep;
+}
+
+// The window of one block: its inside lanes sample columns base .. base + 15
+// of rows top .. bottom.
+struct BlockWindow {
+  int64_t base, top, bottom;
+  int64_t available;  // bytes of a row from column `base` to the cell's right edge
+};
+
+// The window of the block whose lane 0 samples (uBlock, vBlock). Lane 0 is
+// always inside the cell; lanes past the end of the span may leave it, so the
+// bounds are held to the cell.
+OMBREL_BW_TARGET __attribute__((always_inline)) inline BlockWindow WindowOfBlock(int64_t uBlock, int64_t vBlock, int64_t uStep,
+                                                                                 int64_t vStep, int64_t cellColumns,
+                                                                                 int64_t cellRows, int pixelBytes) {
+  const int64_t uLast = uBlock + uStep * 15, vLast = vBlock + vStep * 15;
+  const int64_t base = std::max<int64_t>(std::min(uBlock, uLast) >> 16, 0);
+  const int64_t top = std::max<int64_t>(std::min(vBlock, vLast) >> 16, 0);
+  const int64_t bottom = std::min<int64_t>(std::max(vBlock, vLast) >> 16, cellRows - 1);
+  return {base, top, bottom, (cellColumns - base) * pixelBytes};
+}
+
+// One row of the window, from its first byte `at`; bytes past the cell's edge
+// are not read and come as zero.
+OMBREL_BW_TARGET __attribute__((always_inline)) inline __m512i LoadWindowRow(const BlockWindow& window, const uint8_t* at) {
+  if (window.available >= 64) return _mm512_loadu_si512(at);
+  return _mm512_maskz_loadu_epi8((__mmask64{1} << window.available) - 1, at);
+}
+
+// kWindows: the caller has found that the steps fit a window, and the samples
+// are picked from it by byte permutes.
 
 // Every one of the `count` pixels must sample inside the cell (the caller cuts
 // the row to its exact span), so only the last block of a row is partial.
@@ -179,21 +215,14 @@
     v = _mm512_add_epi32(v, vStep16);
     __m512i colour;
     if constexpr (kWindows) {
-      // Inside lanes sample columns base .. base + 15 of rows top .. bottom.
-      const int64_t uLast = uBlock + uStep * 15, vLast = vBlock + vStep * 15;
-      const int64_t base = std::max<int64_t>(std::min(uBlock, uLast) >> 16, 0);
-      const int64_t top = std::max<int64_t>(std::min(vBlock, vLast) >> 16, 0);
-      const int64_t bottom = std::min<int64_t>(std::max(vBlock, vLast) >> 16, cellRows - 1);
-      const int64_t available = (cellColumns - base) * kPixelBytes;
-      const __mmask64 loaded = available >= 64 ? ~__mmask64{0} : (__mmask64{1} << available) - 1;
-      const __m512i first = _mm512_sub_epi32(colBytes, _mm512_set1_epi32(static_cast<int32_t>(base * kPixelBytes)));
+      const BlockWindow window = WindowOfBlock(uBlock, vBlock, uStep, vStep, cellColumns, cellRows, kPixelBytes);
+      const __m512i first = _mm512_sub_epi32(colBytes, _mm512_set1_epi32(static_cast<int32_t>(window.base * kPixelBytes)));
       const __m512i index = _mm512_add_epi32(_mm512_shuffle_epi8(first, firstByte), _mm512_set1_epi32(0x03020100));
       colour = zero;
-      for (int64_t r = top; r <= bottom; ++r) {
-        const uint8_t* at = g.cellTop + r * sourceRowStep + base * kPixelBytes;
-        const __m512i window = available >= 64 ? _mm512_loadu_si512(at) : _mm512_maskz_loadu_epi8(loaded, at);
-        const __m512i picked = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, index, window);
-        if (top == bottom) {
+      for (int64_t r = window.top; r <= window.bottom; ++r) {
+        const __m512i bytes = LoadWindowRow(window, g.cellTop + r * sourceRowStep + window.base * kPixelBytes);
+        const __m512i picked = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, index, bytes);
+        if (window.top == window.bottom) {
           colour = picked;
         } else {
           const __mmask16 onRow = _mm512_cmpeq_epi32_mask(row, _mm512_set1_epi32(static_cast<int32_t>(r)));
@@ -242,6 +271,43 @@
   StoreCarry16(carryOffset, carryResult, carry);
 }
 
+// Where a block's three-byte pixels lie in its window, for picking them
+// without byte permutes. The pixel that starts at byte b of a row lies within
+// the two words from word b / 2 on, so one word permute brings it into its
+// dword, one byte too high where b is odd; a shift then moves it down.
+struct WordPicks {
+  __m512i words;  // the two words of each lane's pixel, in the halves of its dword
+  __m512i shift;  // 8 where the pixel starts at an odd byte, else 0
+};
+
+// The picks of source columns `col` in a window that starts at column `base`.
+// Lanes outside the span give picks without meaning, which nothing uses.
+OMBREL_BW_TARGET __attribute__((always_inline)) inline WordPicks PicksInWindow(__m512i col, int64_t base) {
+  const __m512i fromBase = _mm512_sub_epi32(col, _mm512_set1_epi32(static_cast<int32_t>(base)));
+  const __m512i first = _mm512_add_epi32(fromBase, _mm512_add_epi32(fromBase, fromBase));
+  const __m512i word = _mm512_srli_epi32(first, 1);
+  const __m512i twice = _mm512_or_si512(word, _mm512_slli_epi32(word, 16));
+  return {_mm512_add_epi32(twice, _mm512_set1_epi32(0x10000)),
+          _mm512_slli_epi32(_mm512_and_si512(first, _mm512_set1_epi32(1)), 3)};
+}
+
+// The sixteen pixels of a block, in dwords (the fourth byte left over), from
+// the window's rows: `origin` is the pixel at column 0 of row 0, `row` each
+// lane's source row. Every lane starts with the top row's pick, and the lanes
+// of each further row then take theirs.
+OMBREL_BW_TARGET __attribute__((always_inline)) inline __m512i PickPixelsBw(const BlockWindow& window, const WordPicks& picks,
+                                                                            __m512i row, const uint8_t* origin,
+                                                                            ptrdiff_t rowStep) {
+  const uint8_t* at = origin + window.top * rowStep + window.base * 3;
+  __m512i pixels = _mm512_permutexvar_epi16(picks.words, LoadWindowRow(window, at));
+  for (int64_t r = window.top + 1; r <= window.bottom; ++r) {
+    at += rowStep;
+    const __mmask16 onRow = _mm512_cmpeq_epi32_mask(row, _mm512_set1_epi32(static_cast<int32_t>(r)));
+    pixels = _mm512_mask_mov_epi32(pixels, onRow, _mm512_permutexvar_epi16(picks.words, LoadWindowRow(window, at)));
+  }
+  return _mm512_srlv_epi32(pixels, picks.shift);
+}
+
 // Sixteen three-byte pixels (48 bytes) to sixteen dwords and back without
 // byte permutes: a dword permute puts each lane's twelve bytes in its 128 bits,
 // where a byte shuffle spreads them.
@@ -254,20 +320,24 @@
   return _mm512_permutexvar_epi32(_mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 15, 15, 15), lanes);
 }
 
-// The gather form for AVX-512 without the byte permutes: sixteen pixels a
-// step, the blend by exact products (T[a][x] = (x (257 a + 1)) >> 16 for
-// a <= 254) where the other forms look the table up, masks gathered beside
-// their colours. kCopy: the result is the sample itself; kBlended: opacity
-// below 255 (draws that neither mask nor add always are).
-template <bool kCopy, bool kMasked, bool kAdditive, bool kBlended, bool kKeyed>
-OMBREL_BW_TARGET void GatherSpanBw(const GeneralSpan& g, uint8_t* out, int64_t u0, int64_t v0, int64_t uStep, int64_t vStep,
-                                   int64_t count, ReuseCarry* carry) {
+// The form for AVX-512 without the byte permutes: sixteen pixels a step, the
+// blend by exact products (T[a][x] = (x (257 a + 1)) >> 16 for a <= 254) where
+// the other forms look the table up, masks sampled beside their colours.
+// kWindows: the steps fit a window (StepsFitWindow), and colours and masks are
+// picked from it by word permutes; otherwise both are gathered. kCopy: the
+// result is the sample itself; kBlended: opacity below 255 (draws that neither
+// mask nor add always are).
+template <bool kWindows, bool kCopy, bool kMasked, bool kAdditive, bool kBlended, bool kKeyed>
+OMBREL_BW_TARGET void SampledSpanBw(const GeneralSpan& g, uint8_t* out, int64_t u0, int64_t v0, int64_t uStep, int64_t vStep,
+                                    int64_t count, ReuseCarry* carry) {
+  const int64_t cellColumns = g.uLimit >> 16, cellRows = g.vLimit >> 16;
+  int64_t uBlock = u0, vBlock = v0;  // the sample of the block's lane 0
   __m512i u = LaneSteps16(u0, uStep), v = LaneSteps16(v0, vStep);
   const __m512i uStep16 = _mm512_set1_epi32(static_cast<int32_t>(uStep * 16));
   const __m512i vStep16 = _mm512_set1_epi32(static_cast<int32_t>(vStep * 16));
   const __m512i zero = _mm512_setzero_si512(), ones = _mm512_set1_epi8(-1);
   const int32_t rowStep = -g.stride;
-  const bool pairedOffsets = rowStep >= -32768 && (g.uLimit >> 16) <= 32767 && (g.vLimit >> 16) <= 32767;
+  const bool pairedOffsets = rowStep >= -32768 && cellColumns <= 32767 && cellRows <= 32767;
   const __m512i offsetFactors = _mm512_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(rowStep) << 16) | 3));
   const __m512i rowSteps = _mm512_set1_epi32(rowStep);
   const __m512i low24 = _mm512_set1_epi32(0xFFFFFF), skipFlag = _mm512_set1_epi32(1 << 24);
@@ -278,16 +348,30 @@
   const int runSteps = g.runSteps;
   __m512i carryOffset = _mm512_set1_epi32(carry->offset);
   __m512i carryResult = _mm512_set1_epi32(static_cast<int32_t>(carry->result));
-  for (int64_t i = 0; i < count; i += 16, out += 48) {
+  for (int64_t i = 0; i < count; i += 16, out += 48, uBlock += uStep * 16, vBlock += vStep * 16) {
     const bool whole = count - i >= 16;
     const __mmask16 inside = whole ? 0xFFFF : static_cast<__mmask16>((1u << (count - i)) - 1);
     const __m512i offset =
         pairedOffsets ? _mm512_madd_epi16(_mm512_mask_blend_epi16(0xAAAAAAAA, _mm512_srli_epi32(u, 16), v), offsetFactors)
                       : _mm512_add_epi32(_mm512_mullo_epi32(_mm512_srai_epi32(v, 16), rowSteps),
                                          _mm512_mullo_epi32(_mm512_srai_epi32(u, 16), _mm512_set1_epi32(3)));
+    __m512i colour, maskPixels = zero;
+    if constexpr (kWindows) {
+      // A mask pixel lies at the same distance from every colour pixel, so one
+      // window and one set of picks serve both.
+      const BlockWindow window = WindowOfBlock(uBlock, vBlock, uStep, vStep, cellColumns, cellRows, 3);
+      const WordPicks picks = PicksInWindow(_mm512_srai_epi32(u, 16), window.base);
+      const __m512i row = _mm512_srai_epi32(v, 16);
+      colour = PickPixelsBw(window, picks, row, g.cellTop, rowStep);
+      if constexpr (kMasked) maskPixels = PickPixelsBw(window, picks, row, g.cellTop + g.maskOffset, rowStep);
+    } else {
+      colour = _mm512_mask_i32gather_epi32(zero, inside, offset, g.cellTop, 1);
+      if constexpr (kMasked) {
+        maskPixels = _mm512_mask_i32gather_epi32(zero, inside, _mm512_add_epi32(offset, maskOffset), g.cellTop, 1);
+      }
+    }
     u = _mm512_add_epi32(u, uStep16);
     v = _mm512_add_epi32(v, vStep16);
-    const __m512i colour = _mm512_mask_i32gather_epi32(zero, inside, offset, g.cellTop, 1);
     const uint64_t laneBytes = _pdep_u64(inside, 0x249249249249ull);
     const __mmask64 insideBytes = laneBytes | (laneBytes << 1) | (laneBytes << 2);
     if constexpr (kCopy) {
@@ -298,8 +382,7 @@
     const __m512i target = ToDwordsBw(_mm512_maskz_loadu_epi8(insideBytes, out));
     __m512i result;
     if constexpr (kMasked) {
-      const __m512i gathered = _mm512_mask_i32gather_epi32(zero, inside, _mm512_add_epi32(offset, maskOffset), g.cellTop, 1);
-      const __m512i m = _mm512_shuffle_epi8(gathered, firstByte);  // the mask's first byte in all four
+      const __m512i m = _mm512_shuffle_epi8(maskPixels, firstByte);  // the mask's first byte in all four
       if constexpr (kBlended) {
         const __m512i w = TimesByFactor(_mm512_xor_si512(m, ones), opacityFactor);  // T[a][255 - m]
         result = kAdditive ? _mm512_adds_epu8(target, TimesWeight(colour, w)) : WeightedSum(colour, target, w);
@@ -323,9 +406,22 @@
   if constexpr (!kCopy) StoreCarry16(carryOffset, carryResult, carry);
 }
 
+// The kernel of a draw without the byte permutes: each span goes to the window
+// or the gather by its steps. These are the same for every span of a draw, so
+// the branch is predicted; both ways carry the reuse rule by the same offsets.
+template <bool kCopy, bool kMasked, bool kAdditive, bool kBlended, bool kKeyed>
+OMBREL_BW_TARGET void SpanBw(const GeneralSpan& g, uint8_t* out, int64_t u0, int64_t v0, int64_t uStep, int64_t vStep,
+                             int64_t count, ReuseCarry* carry) {
+  if (StepsFitWindow(uStep, vStep)) {
+    SampledSpanBw<true, kCopy, kMasked, kAdditive, kBlended, kKeyed>(g, out, u0, v0, uStep, vStep, count, carry);
+  } else {
+    SampledSpanBw<false, kCopy, kMasked, kAdditive, kBlended, kKeyed>(g, out, u0, v0, uStep, vStep, count, carry);
+  }
+}
+
 template <bool kCopy, bool kMasked, bool kAdditive, bool kBlended>
-SpanKernel GatherSpanBwOfKey(bool keyed) {
-  return keyed ? GatherSpanBw<kCopy, kMasked, kAdditive, kBlended, true> : GatherSpanBw<kCopy, kMasked, kAdditive, kBlended, false>;
+SpanKernel SpanBwOfKey(bool keyed) {
+  return keyed ? SpanBw<kCopy, kMasked, kAdditive, kBlended, true> : SpanBw<kCopy, kMasked, kAdditive, kBlended, false>;
 }
 
 }  // namespace
@@ -345,14 +441,15 @@
 
 SpanKernel ChooseSpanAvx512Bw(const GeneralSpan& g, bool copy) {
   const bool keyed = g.key != 0xFFFFFFFFu, blended = g.opacity < 255;
-  if (copy) return GatherSpanBwOfKey<true, false, false, false>(keyed);
+  // The steps are not known here: the kernel itself picks window or gather by them.
+  if (copy) return SpanBwOfKey<true, false, false, false>(keyed);
   // Masked draws have no key; draws that neither mask nor add are always blended.
   if (g.masked) {
-    if (g.additive) return blended ? GatherSpanBw<false, true, true, true, false> : GatherSpanBw<false, true, true, false, false>;
-    return blended ? GatherSpanBw<false, true, false, true, false> : GatherSpanBw<false, true, false, false, false>;
-  }
-  if (g.additive) return blended ? GatherSpanBwOfKey<false, false, true, true>(keyed) : GatherSpanBwOfKey<false, false, true, false>(keyed);
-  return GatherSpanBwOfKey<false, false, false, true>(keyed);
+    if (g.additive) return blended ? SpanBw<false, true, true, true, false> : SpanBw<false, true, true, false, false>;
+    return blended ? SpanBw<false, true, false, true, false> : SpanBw<false, true, false, false, false>;
+  }
+  if (g.additive) return blended ? SpanBwOfKey<false, false, true, true>(keyed) : SpanBwOfKey<false, false, true, false>(keyed);
+  return SpanBwOfKey<false, false, false, true>(keyed);
 }
 
 bool SpanAvx512BwRuns() {
